When an input in the corpus sends the fuzz target into an endless or very slow loop, the replay waits with it and never says which file is responsible. Whatever runs the test can only kill it from outside, and the name of the input is lost. Please let the replay accept `--timeout=SECONDS` ahead of the corpus arguments. An input that runs past that limit should end the process as a failure, with a message naming the file and the limit. A limit that is not a whole number of at least 1 should be refused with exit code 2. Without the option, replay should behave as today.

The replay already takes care to name the guilty input when the process dies. Before each input it fills `message_echec`, and `signale_echec` writes that buffer, restores the default action and raises the signal again. The handler is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. A hang raises none of these, so the handler never runs, and `LLVMFuzzerTestOneInput` simply does not return.

Take a corpus file `corpus/boucle` that makes the target loop forever. Under the present lines the message for it is prepared, the target is called, and nothing more happens. If a test runner then kills the process with SIGKILL, no handler can run and the prepared text is never written. Somebody then has to bisect the corpus by hand, although the program had the file name ready the whole time.

The existing handler is the natural place to solve this, because a time limit can be turned into a signal. POSIX `alarm` delivers SIGALRM after a number of seconds, and `unistd.h` is probably already included, since the handler calls `write`. A watchdog thread would also work, but it would add threads to a program whose purpose is to run the target plainly, and it would still need a way to stop a looping main thread. Forking one child per input would be heavier still and would change how crashes are reported.

I want a timeout to read differently from a crash, so I give it its own buffer, `message_delai`, and let the handler choose between the two buffers by comparing `signal` with SIGALRM. That keeps the handler's work to picking a pointer and writing, with no formatting in signal context. The text puts the limit before the path, so if a very long path is truncated at 4096 bytes, the number of seconds still survives. With `--timeout=5`, the looping `corpus/boucle` now produces "fuzz replay: TIMEOUT after 5 s on corpus/boucle" after five seconds. The process then dies of SIGALRM by its default action, which a test runner sees as a failure.

The alarm must cover one input and nothing else. I start it inside the `try` block, after the file has been read, so slow disk reads do not count against the target. It has to be cancelled both when the target returns and when it throws, so I tie it to a small scoped object, `Minuterie`, whose destructor calls `alarm(0)`. Stack unwinding destroys that object before a `catch` body starts, so an input that throws just before the limit is still reported as an exception. It also means that no alarm is pending while the messages for the next input are being written.

Leaving out the option has to leave the behaviour alone. A pending alarm survives `exec`, so a wrapper may have set one on the process before starting it, and an unconditional `alarm(0)` would silently cancel it. `Minuterie` therefore does nothing when the limit is 0, and the SIGALRM handler is installed only when a limit was given. A run with just paths then makes no call to `alarm` and keeps the default action for SIGALRM.

For parsing, I accept the option only as the first argument. The usage line shows it there, and `entrees` then only needs to know at which index the paths begin. Today `--timeout=5` in that position becomes an `fs::path` like any other argument, so the one thing that changes meaning is a corpus path that literally starts with `--timeout=` and comes first. It can still be given as `./--timeout=5`. The argument count check has to follow the new starting index, so that `--timeout=5` with no path after it prints the usage and returns 2 instead of going on with an empty list.

The number itself goes through `std::from_chars`, which neither skips spaces nor accepts a plus sign, and which reports overflow. For `--timeout=5s` it reads 5 and stops at the `s`, so the end pointer does not match the end of the argument and the value is refused. I also refuse 0, because `alarm(0)` means cancel, and a limit that silently disables itself would be misleading in a test script. Each refusal prints the argument and exits with 2, the code that the usage error already returns.

There are limits to accept. `alarm` counts wall-clock time, so a heavily loaded machine can push a slow but healthy input over a tight limit, and whoever sets the value should leave some margin. A target that installs its own SIGALRM handler or calls `alarm` itself would interfere with this one. That is unlikely for a fuzz target, but it should be checked before the option is turned on for a given target.

A test should use a tiny target that loops on one particular input, and check that `--timeout=1` names that file and ends in failure. It should also check that a fast corpus passes with the same option, and that several quick inputs whose total time exceeds the limit still pass, since the limit applies to each input separately. The values `0`, `5s` and an empty string after the equals sign should each give exit code 2.

@@ -1,5 +1,7 @@
 // Runs a fuzz target over the files of its corpus without libFuzzer, as a test of the normal build.
+// With --timeout=SECONDS, an input that runs longer than that ends the test and is named.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,23 +24,60 @@
 // fault): prepared before each input so that the signal handler only writes it.
 char message_echec[4096] = "";
 
+// The same for an input that goes over the time limit (SIGALRM).
+char message_delai[4096] = "";
+
 extern "C" void signale_echec(int signal) {
-    const ssize_t ignore = write(STDERR_FILENO, message_echec, std::strlen(message_echec));
+    const char* message = signal == SIGALRM ? message_delai : message_echec;
+    const ssize_t ignore = write(STDERR_FILENO, message, std::strlen(message));
     (void)ignore;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Limits the time of one input: SIGALRM comes after `delai` seconds unless the input ends
+// first, by a return or an exception. A limit of 0 leaves the alarm of the process alone.
+class Minuterie {
+public:
+    explicit Minuterie(unsigned delai) : active_(delai > 0) {
+        if (active_) alarm(delai);
+    }
+    ~Minuterie() {
+        if (active_) alarm(0);
+    }
+    Minuterie(const Minuterie&) = delete;
+    Minuterie& operator=(const Minuterie&) = delete;
+
+private:
+    const bool active_;
+};
 
 std::string lit_fichier(const fs::path& chemin) {
     std::ifstream in(chemin, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The inputs named on the command line: files as given, folders by their regular files
-// in name order (so that a failure is reproducible).
-std::vector<fs::path> entrees(int argc, char** argv) {
+constexpr char option_delai[] = "--timeout=";
+
+// The seconds of a --timeout=SECONDS argument: digits only, at least 1.
+unsigned lit_delai(const char* argument) {
+    const char* debut = argument + std::strlen(option_delai);
+    const char* fin = debut + std::strlen(debut);
+    unsigned secondes = 0;
+    const auto lu = std::from_chars(debut, fin, secondes);
+    if (lu.ec != std::errc() || lu.ptr != fin || secondes == 0) {
+        std::fprintf(stderr, "fuzz replay: %s: expected a whole number of seconds, at least 1\n",
+                     argument);
+        std::exit(2);
+    }
+    return secondes;
+}
+
+// The inputs named on the command line from argument `premier` on: files as given, folders
+// by their regular files in name order (so that a failure is reproducible).
+std::vector<fs::path> entrees(int argc, char** argv, int premier) {
     std::vector<fs::path> chemins;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = premier; a < argc; ++a) {
         const fs::path p = argv[a];
         if (fs::is_directory(p)) {
             std::vector<fs::path> dossier;
@@ -59,22 +98,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    unsigned delai = 0; // seconds allowed to each input, 0 for no limit
+    int premier = 1;
+    if (argc > 1 && std::strncmp(argv[1], option_delai, std::strlen(option_delai)) == 0) {
+        delai = lit_delai(argv[1]);
+        premier = 2;
+    }
+    if (argc <= premier) {
+        std::fprintf(stderr, "usage: %s [--timeout=SECONDS] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
-    const auto chemins = entrees(argc, argv);
+    const auto chemins = entrees(argc, argv, premier);
     if (chemins.empty()) {
         std::fprintf(stderr, "fuzz replay: no input file found\n");
         return 2;
     }
     for (const int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(s, signale_echec);
+    if (delai > 0) std::signal(SIGALRM, signale_echec);
     for (const auto& chemin : chemins) {
         std::snprintf(message_echec, sizeof message_echec, "\nfuzz replay: FAILED on %s\n",
                       chemin.string().c_str());
+        if (delai > 0)
+            std::snprintf(message_delai, sizeof message_delai,
+                          "\nfuzz replay: TIMEOUT after %u s on %s\n", delai,
+                          chemin.string().c_str());
         const std::string octets = lit_fichier(chemin);
         try {
+            const Minuterie minuterie(delai);
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(octets.data()),
                                    octets.size());
         } catch (const std::exception& e) {
